Appending a person or place to a group of entries puts the text at the end of every entry's field, even when an entry already has that name on a line of its own. A name appended to a mixed group therefore ends up twice in some entries.

Appending should add only the names an entry lacks, one per line, ignoring blank lines and blanks around names, and without leaving an empty line after a trailing line break. If no entry lacks anything and nothing else changes, the document should stay unmodified. Descriptions and replacing should work as before.

In Append mode, `apply()` treats the three text fields almost alike. If the given text is not empty, it adds a separator when the field already has content, and then adds the text. The only distinction is the separator, which is a space for `Description` and `"\r\n"` for `Persons` and `Places`. So the code already implies that persons and places are lists with one name per line, but it never looks at the lines that are there.

That matters because the function works on a group. A user who marks several entries and appends a name usually wants each of them to carry that name afterwards, and some of them may well have it already. Today those entries get it a second time, and repeating the same command adds it once more. The user would have to find the affected entries and clean them up one by one.

Take two entries whose persons are `"Opa"` and `"Opa\r\nOma"`, and append `"Oma"`. The present lines produce `"Opa\r\nOma"` for the first entry, which is right, and `"Opa\r\nOma\r\nOma"` for the second. With the new code the first result is the same, and the second entry keeps `"Opa\r\nOma"`, because `Oma` is among the names read from its list.

The text being appended can itself have several lines, so comparing it as a whole is not enough. I split it into names with `namesOf()` and decide about each name separately. The same function reads the existing list, which guarantees that both sides are compared in the same form. It drops blank lines and repeated names, so a name typed twice in one go is also added only once.

Line ends need care. The separator written here is `"\r\n"`, while text from an edit field probably has a plain `"\n"`. Splitting at `'\n'` and calling `trimmed()` on each line covers both, since `trimmed()` also removes the leftover `'\r'`. A side effect is that appended names lose the blanks around them and are always separated by `"\r\n"`, which I consider right for a list of names.

A substring test on the field would be shorter, but it gives wrong answers: a place `Bonn` would count as present in an entry that only lists `Bonn-Beuel`. Comparing whole lines avoids that. The comparison is case-sensitive, because folding case would mean guessing that two spellings are the same name. A line such as `"Oma, Opa"` counts as one name, since the comma is not a separator that this code writes.

The trailing line break is a second flaw in the same place. If places is `"Bonn\r\n"` and the user appends `"Bonn\nKiel"`, the present code sees a non-empty field and adds its separator, which gives `"Bonn\r\n\r\nBonn\nKiel"`: an empty line, a repeated name and mixed line ends. The new code skips `Bonn`, sees that the list already ends in `'\n'`, and adds just `Kiel`, so the result is `"Bonn\r\nKiel"`.

I only ever add at the end and leave the existing lines untouched. Rebuilding the field from `namesOf()` would be simple, but it would also tidy old duplicates, blanks and empty lines that the user did not ask to change. An entry that lacks nothing must keep its text character for character, and `appendNames()` ensures this by writing only when it meets a missing name.

`Description` stays running text. A repeated word or sentence there can be intentional, and there is no line structure to compare. Its rule moves to `appendText()` with the same behaviour: empty text writes nothing, a non-empty field gets a space first, and the result tells whether something was written. Replace mode also stays as it is, so the field takes the given text exactly, including an empty one that clears it.

The return value follows from this. At present `written` becomes true for any non-empty text in Append mode. With the new rule, a name that every entry already has changes nothing, so it must not count as written, and the document then stays unmodified. Both helpers return a `bool` for that purpose, and I only ever set `written` to true from them, so one entry without additions cannot undo the result of an earlier one. Date and origin still count as written whenever they are set.

The command that applies the dialog's change ignores the result of `apply()`, so a false return for a redundant append does not disturb it. Whether an undo step is recorded even when nothing changed is decided outside this function and still has to be checked. At worst that would probably be a step without visible effect, which can already happen today when an empty text is appended.

The appended text is the same for all entries, so I split it once before the loop and keep the names per field. Only the entry's own list has to be split inside the loop. For the lookup I use `contains()` on a `QStringList` rather than building a set, because a persons or places field probably has a handful of lines, and the list keeps the order in which the names were typed.

Tests should pin down the mixed group from the first example, including that the second entry is unchanged. They should also check that appending a name which all entries have returns false and leaves the document unmodified, and that it returns true when just one entry lacks it. Further cases worth having are the `"Bonn\r\n"` example, a blank text, a name that is only part of an existing line, and a repeated description, which must still be appended after a space.

@@ -3,7 +3,8 @@
  * load() gathers the distinct texts per field and counts the origins, from which shared() and
  * sharedOrigin() tell whether one value holds for the whole group. apply() takes a Change in which
  * an unset field means "leave alone", while a set but empty text is a real value that clears the
- * field when replacing.
+ * field when replacing. Persons and places are lists with one name per line; appending to them
+ * adds only the names an entry lacks, whereas a description is running text and simply grows.
  */
 #include "GroupTexts.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The names in a list of persons or places, one per line, in their order. Lines may end in "\r\n"
+// or in "\n" alone; trimming removes the "\r" along with the blanks around a name. Blank lines
+// and repeated names are left out. Upper and lower case are told apart.
+QStringList namesOf(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Date has no string member to point to and gives null; apply() dereferences the result, so it
 // asks only for the other three fields.
 QString* textOf(CListData& e, GroupTexts::Field field)
@@ -28,6 +44,37 @@
     case GroupTexts::Date: break;
     }
     return nullptr;
+}
+
+// Appends running text, after a space when there is text already. Says whether anything was
+// written: an empty addition leaves the text alone rather than adding a lone separator.
+bool appendText(QString& text, const QString& addition)
+{
+    if (addition.isEmpty())
+        return false;
+    if (!text.isEmpty())
+        text += QStringLiteral(" ");
+    text += addition;
+    return true;
+}
+
+// Appends those of the names (as namesOf() gives them) that the list lacks, each on a line of its
+// own, and says whether there were any. The lines already in the list are never touched, not even
+// to tidy them: an entry that lacks nothing keeps its text exactly.
+bool appendNames(QString& list, const QStringList& names)
+{
+    const QStringList present = namesOf(list);
+    bool added = false;
+    for (const QString& name : names) {
+        if (present.contains(name))
+            continue;
+        // A list that ends in a line break needs no other, which would leave an empty line.
+        if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n')))
+            list += QStringLiteral("\r\n");
+        list += name;
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -91,8 +138,19 @@
     if (entries.empty() || !change.any())
         return false;
     const OleDate date = change.texts[Date] ? parseDate(*change.texts[Date]) : OleDate{};
+    // The names to append are the same for all entries, so they are split once. Replacing stores
+    // the text as it is and needs no names.
+    std::array<QStringList, kFields> names;
+    if (mode == Mode::Append) {
+        for (Field f : {Persons, Places}) {
+            const auto& text = change.texts[size_t(f)];
+            if (text)
+                names[size_t(f)] = namesOf(*text);
+        }
+    }
     // Date and origin are set in both modes, as there is nothing to append to. For texts it
-    // depends: appending an empty text writes nothing, and the document then stays unmodified.
+    // depends: appending an empty text writes nothing, nor does appending names that all entries
+    // have already, and the document then stays unmodified.
     bool written = change.texts[Date] || change.origin;
     for (CListData* e : entries) {
         for (Field f : {Description, Persons, Places}) {
@@ -103,11 +161,10 @@
             if (mode == Mode::Replace) {
                 field = *text;
                 written = true;
-            } else if (!text->isEmpty()) {
-                // Appending nothing leaves the text alone rather than adding a lone separator.
-                if (!field.isEmpty())
-                    field += f == Description ? QStringLiteral(" ") : QStringLiteral("\r\n");
-                field += *text;
+            } else if (f == Description) {
+                if (appendText(field, *text))
+                    written = true;
+            } else if (appendNames(field, names[size_t(f)])) {
                 written = true;
             }
         }
